The tests for the sphere colour picker leave parts of its behaviour unpinned. Nothing checks that the colour-to-direction mapping undoes the direction-to-colour one, that setting a colour stops a sphere that is already spinning, or that moving the picker leaves it at rest and still tappable at its new place. Dragging is covered to the right, left and up but not down, and only for drags strong enough to cancel a tapped goal. Please cover these cases, keeping every existing check, so that a regression in how players choose colours shows up here.

The picker has two ways of being turned, a tap and a drag, plus two direct operations, `SetColor` and `MoveTo`. The present tests follow the main path through the first three. What they miss is mostly the state in which an operation starts, and the cases just beside the ones that are checked.

The clearest example is `SetColor`. The loop already expects `body->AngularVelocity()` to be exactly zero after each call, but nothing inside that loop makes the sphere turn. With the present lines, going from yellow to red means setting a colour on a body whose velocity is already zero. If `SetColor` forgot to clear the velocity, the check would still pass.

I want the same check to carry weight without giving up the start from rest. So after each colour is verified, the loop drags the sphere for ten frames at `{0.01f, 0}` with the pointer down and confirms that its angular speed is above 0.1. The first colour, yellow, is still set from rest, and red is then set on a spinning sphere. The velocity must drop from something above 0.1 to zero, so a missing reset now fails at the second colour.

There is a related gap in time. The colour is read back immediately after being set, which says nothing about whether it holds once the world runs. I add twenty steps with the pointer up before a second reading. With no velocity and no goal, nothing should turn the body, so the default colour tolerance is still fair. By the time the next colour is set, the drag before it is over, and the first of the twenty frames passes a zero drag, so no torque should be left over.

To drag from several tests I need the fixture to do it. `Steps` passes `Vector2::zero()` and `false` to `ManualUpdate` today, and the drag test repeats the same three calls in its own loop just to change those two arguments. I give `Steps` a drag and a pointer state, with defaults that match the current values. `Steps(1)` and `Steps(100)` therefore mean what they mean now, and the drag test's loop becomes `Steps(10, c.drag, true)` with the same calls in the same order.

The mapping needs a check in the other direction. `DirectionOfColor` is public and is described as giving the direction whose colour is closest to the one passed in. For a colour that the sphere holds, that should be the direction the colour came from. I take the four equator directions and the two poles, convert each to a colour and back, and compare the normalised result. For example, `{1, 0, 0}` should give cyan and come back as roughly `{1, 0, 0}`.

I deliberately keep that round trip to the equator and the poles. Those are the places that the comment in the `SetColor` test names as holding colours exactly, and the function promises no unit length in general, which is why I normalise. A tolerance of 0.01 on each component leaves room for float error through the angle functions, while a swapped axis or a flipped sign would be wrong by about 1 or 2.

`MoveTo` has its own promise, that the sphere and its body end up at a world point at rest. Checking the velocity of a body that never moved would repeat the `SetColor` weakness, so I first give it a velocity of `{1, 0, 0}` and run one step. After the move to `{3, -1, 2}`, the velocity must be zero and both the node and the body must be at the new point. Ten more steps must leave the node there. If the old velocity survived, those ten steps of 0.02 seconds would carry the sphere about 0.2 units, far beyond the 0.001 tolerance.

Position alone does not show that the picker still works after being moved. A tap is given as a world point, so the goal depends on where the sphere's middle is. If `RotateTo` measured from a stale centre, the sphere would turn the wrong way. The tap test already has the right procedure: choose a point on the surface, work out its colour from the body's rotation, call `RotateTo`, wait 100 steps, then compare. I move that procedure into the fixture and use it from both places.

The shared helper keeps the colour tolerance of 0.02 and the speed limit of 0.05, and also checks that a goal exists right after the tap. For the moved sphere I reuse the offset `{0.3f, 0.2f, -0.3f}` and the yellow starting colour, because that is the first tap the existing test makes. The turn needed is the same relative to the centre, so I rely on a convergence that is already expected and not on a new one. Since a failure would now be reported inside the helper, I trace the offset, which tells the taps apart.

For dragging, the cases cover right, left and up. Vertical movement is therefore checked with one sign only, and a vertical torque that ignored its sign would pass. Adding `{0, -0.01f}` with an expected movement along `{0, -1, 0}` closes that. The same 0.05 bound applies, because the downward drag has the same size as the upward one.

The drag test also expects the goal to be gone, but its drags are all far above the threshold. With `rotationK` at 1500, a movement of 0.01 gives an angular acceleration of 15, while `dragThreshold` defaults to 0.005. A picker that dropped the goal as soon as the pointer went down would satisfy that check. For a player, it would mean that a finger resting on the screen after a tap cancels the turn.

So I add a test that taps, holds the pointer still for a frame, and then moves it by 1e-6 sideways and downwards. That movement gives a torque of 0.0015, which is below 0.005, so the goal must survive each frame. One frame at 0.01 must then drop it, and ten frames with the pointer up must not bring it back. I rely on the threshold being compared with the size of `rotationK` times the movement, which is how the fields are described. I avoid values close to 0.005, because float rounding should not decide the result.

I considered checking the exact angle a drag produces, since the acceleration is known. That would tie the test to the physics engine's damping and sub-steps, which are not this component's job, so direction and minimum movement remain the better measure. I also do not assert that the goal is still set after a tap has settled, because whether it is kept on arrival is not promised. Everything here stays within the public interface, so the picker itself does not need to change.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A picker as the settings screen's template builds it, in a world of its own.
 class SphereColorPickerTest : public ::testing::Test {
  protected:
@@ -38,15 +44,28 @@
     picker->rotationK = 1500;
     picker->ManualStart();
   }
-  // Fixed steps of the picker and its world, with the pointer up.
-  void Steps(int n) {
+  // Fixed steps of the picker and its world, a frame each; the pointer is up unless told otherwise.
+  // `drag` is its movement per frame, in normalised screen units.
+  void Steps(int n, Vector2 drag = Vector2::zero(), bool pointerDown = false) {
     for (int i = 0; i < n; ++i) {
-      picker->ManualUpdate(0.02f, Vector2::zero(), false, root);
+      picker->ManualUpdate(0.02f, drag, pointerDown, root);
       picker->ManualFixedUpdate(0.02f);
       PhysicsScene::Of(picker->GetNode()).Step(0.02f);
     }
   }
   Vector3 Center() const { return picker->GetNode()->Position(); }
+  // Taps the surface in the direction `offset` from the middle and expects that point's colour.
+  void ExpectTapGivesItsColour(Vector3 offset) {
+    SCOPED_TRACE(testing::Message() << "tap at " << offset.x << " " << offset.y << " " << offset.z);
+    Vector3 point = Center() + offset.Normalized() * 0.5f;
+    Vector3 local = Quaternion::Inverse(body->Rotation()) * (point - Center());
+    Color expected = SphereColorPicker::ColorOfDirection(local.Normalized());
+    picker->RotateTo(point);
+    EXPECT_TRUE(picker->HasGoal());
+    Steps(100);
+    ExpectColor(picker->GetColor(), expected, 0.02f);
+    EXPECT_LT(body->AngularVelocity().Magnitude(), 0.05f);
+  }
 
   Node root{"Overlay"};
   RigidBody* body = nullptr;
@@ -76,6 +95,15 @@
   }
 }
 
+TEST(SphereColorPickerMapping, DirectionOfColorUndoesColorOfDirectionOnTheEquatorAndAtThePoles) {
+  const Vector3 directions[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}};
+  for (Vector3 d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+    Color c = SphereColorPicker::ColorOfDirection(d);
+    ExpectVector(SphereColorPicker::DirectionOfColor(c).Normalized(), d, 1e-2f);
+  }
+}
+
 TEST_F(SphereColorPickerTest, SetColorTurnsItsDirectionToTheFrontAndGetColorReadsItBack) {
   // Colours the sphere holds (full saturation at half lightness, and the poles) come back as set.
   const Color colors[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {0, 0.4f, 1, 1}, {1, 0, 0.6f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
@@ -83,6 +111,11 @@
     picker->SetColor(c);
     ExpectColor(picker->GetColor(), c);
     EXPECT_EQ(body->AngularVelocity(), Vector3::zero());
+    Steps(20);
+    ExpectColor(picker->GetColor(), c);
+    // Leave the sphere spinning, for the next SetColor to stop.
+    Steps(10, {0.01f, 0}, true);
+    EXPECT_GT(body->AngularVelocity().Magnitude(), 0.1f);
   }
   // A colour off the sphere gives the nearest it has: same hue, lighter and paler alike.
   picker->SetColor(ColorUtility::HslToRgb(0.6f, 1, 0.8f));
@@ -98,35 +131,54 @@
   Steps(1);
   // Points on the camera's side of the sphere, off its middle.
   const Vector3 offsets[] = {{0.3f, 0.2f, -0.3f}, {-0.35f, -0.1f, -0.3f}, {0, 0.4f, -0.25f}};
-  for (Vector3 offset : offsets) {
-    Vector3 point = Center() + offset.Normalized() * 0.5f;
-    Vector3 local = Quaternion::Inverse(body->Rotation()) * (point - Center());
-    Color expected = SphereColorPicker::ColorOfDirection(local.Normalized());
-    picker->RotateTo(point);
-    Steps(100);
-    ExpectColor(picker->GetColor(), expected, 0.02f);
-    EXPECT_LT(body->AngularVelocity().Magnitude(), 0.05f);
-  }
+  for (Vector3 offset : offsets) ExpectTapGivesItsColour(offset);
+}
+
+TEST_F(SphereColorPickerTest, MoveToLeavesTheSphereAtRestInItsNewPlaceWhereATapStillWorks) {
+  picker->SetColor(Color(1, 1, 0, 1));
+  body->SetVelocity({1, 0, 0});
+  Steps(1);
+  const Vector3 place(3, -1, 2);
+  picker->MoveTo(place);
+  EXPECT_EQ(body->Velocity(), Vector3::zero());
+  ExpectVector(Center(), place);
+  ExpectVector(body->Position(), place);
+  Steps(10);
+  ExpectVector(Center(), place);
+  ExpectTapGivesItsColour({0.3f, 0.2f, -0.3f});
 }
 
 TEST_F(SphereColorPickerTest, ADragSpinsTheFrontTheWayTheFingerGoesAndDropsTheTapGoal) {
   struct Case {
     Vector2 drag;  // per frame, normalised screen units
     Vector3 frontMoves;
-  } cases[] = {{{0.01f, 0}, {1, 0, 0}}, {{-0.01f, 0}, {-1, 0, 0}}, {{0, 0.01f}, {0, 1, 0}}};
+  } cases[] = {{{0.01f, 0}, {1, 0, 0}}, {{-0.01f, 0}, {-1, 0, 0}},
+               {{0, 0.01f}, {0, 1, 0}}, {{0, -0.01f}, {0, -1, 0}}};
   for (const Case& c : cases) {
     picker->SetColor(Color(1, 0, 0, 1));
     picker->RotateTo(Center() + Vector3(0, 0.5f, 0));
     const Vector3 front(0, 0, -1);
     Quaternion before = body->Rotation();
-    for (int i = 0; i < 10; ++i) {
-      picker->ManualUpdate(0.02f, c.drag, true, root);
-      picker->ManualFixedUpdate(0.02f);
-      PhysicsScene::Of(picker->GetNode()).Step(0.02f);
-    }
+    Steps(10, c.drag, true);
     EXPECT_FALSE(picker->HasGoal());
     // Where the material that faced the camera has gone.
     Vector3 moved = body->Rotation() * (Quaternion::Inverse(before) * front) - front;
     EXPECT_GT(Vector3::Dot(moved, c.frontMoves), 0.05f);
   }
 }
+
+TEST_F(SphereColorPickerTest, AHeldPointerKeepsTheTapGoalUntilItsDragPassesTheThreshold) {
+  picker->SetColor(Color(1, 0, 0, 1));
+  picker->RotateTo(Center() + Vector3(0, 0.5f, 0));
+  // Still, then moving so little that the torque (rotationK * 1e-6) stays below dragThreshold.
+  const Vector2 drags[] = {{0, 0}, {1e-6f, 0}, {0, -1e-6f}};
+  for (Vector2 drag : drags) {
+    Steps(1, drag, true);
+    EXPECT_TRUE(picker->HasGoal());
+  }
+  Steps(1, {0.01f, 0}, true);
+  EXPECT_FALSE(picker->HasGoal());
+  // Letting go does not bring it back.
+  Steps(10);
+  EXPECT_FALSE(picker->HasGoal());
+}
